The preview in the "Schablone Drucken" dialog can only be scrolled vertically. Once the zoomed sheet is wider than the preview, its right part cannot be reached. Scrolling down has no end, so the sheet can disappear. A sideways wheel movement scrolls down, and a tiny turn moves as far as a full notch.

Let users drag the sheet with the left mouse button and scroll sideways with a horizontal wheel or Shift. Ctrl with the wheel should zoom around the pointer, and a double-click should fit the whole sheet. Scrolling should follow the amount turned and stop at the sheet's edges. The printed output must not change.

The preview currently has one way to move: PagePreview::wheelEvent turns the wheel event into a step of -20 or 20, and the dialog's callback adds that to scroll_. paintPreview then translates the painter by 10 horizontally and by 10 - scroll_ vertically. The horizontal origin is therefore fixed, and no input changes it.

That matters as soon as the zoom is raised. At 96 dpi and a zoom of 200, dpi is 192 and an A4 sheet is about 1588 pixels wide. In a preview 600 pixels wide the sheet starts at x = 10, so only its first 590 pixels are visible. Almost 1000 pixels on the right, including the right margin and the ends of long lines, cannot be looked at without zooming out again. For a dialog whose purpose is to check a page before printing, this is the main gap.

The vertical direction has the opposite fault. std::max(0, scroll_ + step) stops at the top, but nothing stops at the bottom. At a zoom of 30 an A4 sheet is about 337 pixels high. After 18 downward wheel events scroll_ is 360, the sheet's bottom edge lies at about y = -13, and the preview is an empty grey area, even though the sheet needed no scrolling at all in a preview 580 pixels high.

The wheel test itself is also too coarse. The condition angleDelta().y() > 0 sends every other value to the 20 branch, and that includes zero. A purely horizontal wheel event has a y of zero, so it moves the page down. A touchpad that sends many small deltas gets a full 20 pixels for each of them, so the page races away.

I want one rule for the range of both directions. clampedScroll takes the wanted position, the sheet's length in pixels and the view's length, and it allows positions from zero up to the sheet plus both borders minus the view. If the sheet and its borders fit, the upper end is zero. In the 200 percent example the largest sideways position is 1588 + 20 - 600 = 1008, which puts the sheet's right edge at x = 590 and leaves the same 10-pixel border there as on the left.

The obvious place for the clamp is the scroll callback, where std::max stands today. That would not be enough, because the range also shrinks when the zoom is lowered, when the dialog is made larger, or when the printer set-up changes the paper. A position that was valid before would then leave the sheet partly off the view. paintPreview already computes the paper size for the current zoom and knows the box it paints, so I clamp there. Every cause that leads to a repaint is then covered by two lines, and the callbacks may simply add what the mouse asked for.

The drawback is that painting now writes to the scroll positions. I accept this because the correction is idempotent and never requests another repaint. Several events that arrive before one paint may overshoot for a moment, but the paint brings the position back before anything is shown.

The horizontal position needs a home. The dialog has only scroll_ for the vertical one, and this work should not touch the class declaration, so the new value lives in PagePreview as scrollX. paintPreview receives a QWidget pointer and casts it to PagePreview. This is safe as long as the callback given to PagePreview is the only route into paintPreview, and that callback passes the widget itself. Splitting the two coordinates is slightly uneven, so a comment beside scrollX says where the other one is.

For the wheel I keep today's distance for an ordinary notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units, so six units make one pixel and a notch still gives 20 pixels. Units that do not make a whole pixel are kept in wheelRest_ for the next event, so slow touchpad movement is not lost to integer division. A delta of (0, 0) moves nothing, and a delta of (-120, 0) moves the view 20 pixels to the right. With Shift held, a wheel that only reports y is transposed, so a mouse without a horizontal wheel can scroll sideways too.

Dragging uses the left button and works with differences between successive positions rather than with the position at the press. If the pointer runs past the end of the range, the clamp discards the excess, and the sheet follows at once when the pointer turns back. Other buttons go on to QWidget. The closed-hand cursor is shown only during the drag.

Ctrl with the wheel goes through zoomSpin, so the number beside the preview stays correct and the spin box's own range limits it. To keep the point under the pointer in place, zoomedScroll scales its distance from the sheet's corner. At scroll position 0 with the pointer at x = 310, the pointer is 300 pixels into the sheet. Going from 100 to 110 percent makes that 330, so the new position is 30. I compute the factor from the value the spin box really holds afterwards, so at the end of its range the factor is 1 and nothing shifts. Typing a zoom keeps the pixel position as it does today, within the new range.

A double-click answers the other common question, namely how the whole page looks. It takes the smaller of the two ratios between view and sheet, less the borders, and rounds down to a whole percentage. For A4 at 96 dpi in a 600 by 580 preview the ratios are about 0.73 and 0.499, so the zoom becomes 49. Since this and Ctrl with the wheel set the ordinary zoom value, FormSettings stores the result like a typed one.

I considered putting the preview into a scroll area with scroll bars. At 1000 percent that would need a widget of many thousand pixels each way, and the bars would take room from the view. Painting at an offset keeps the existing structure. I also add no hint text for the new gestures, because a new visible text would probably need an entry in the translation table, which belongs to a separate piece of work.

Tests should pin down the picture at rest first: with no mouse input the sheet's corner stays at (10, 10). After that they should check that one downward notch moves a tall sheet by 20 pixels, that a sheet which fits does not move, that a horizontal event leaves the vertical position alone, and that a long drag to the left ends with a 10-pixel border on the right. The double-click and the zoom can be read from zoomSpin. The print needs no new case, because only the preview's painter offset changes, while the pageFrame call shared with printStencil keeps its arguments.

@@ -4,7 +4,9 @@
  * and the print share the same layout at different resolutions. setStencil must come before
  * printing, because it supplies the glyph cache, settings and lines that both paths draw. The spin
  * boxes repaint the preview on every change, and FormSettings stores their values under the
- * dialog's object name.
+ * dialog's object name. The mouse moves the sheet in the preview: the wheel and dragging scroll it,
+ * Ctrl with the wheel zooms around the pointer, and a double-click fits the whole sheet. None of
+ * this reaches the print.
  */
 #include "ui/stencil/StencilPrintDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace dialogcontrols;
 
 namespace {
@@ -39,8 +45,30 @@
     return {inches.width() * dpi, inches.height() * dpi};
 }
 
-// A plain widget that hands its painting to the dialog's callback and reports wheel turns as
-// scroll steps.
+// The border around the sheet in the preview, in pixels.
+constexpr int kSheetBorder = 10;
+
+// The allowed scroll position nearest to the wanted one, for one direction. The range ends where
+// the border behind the sheet's far edge comes into view, so a sheet that fits stays at zero.
+int clampedScroll(int wanted, double sheetPixels, int viewPixels)
+{
+    const int end = static_cast<int>(std::ceil(sheetPixels)) + 2 * kSheetBorder - viewPixels;
+    return std::clamp(wanted, 0, std::max(0, end));
+}
+
+// The scroll position that keeps the sheet's point under view position `at` in place when the
+// sheet grows by factor, for one direction.
+int zoomedScroll(int scroll, int at, double factor)
+{
+    // For example, 300 pixels into the sheet become 330 at a factor of 1.1, so the sheet has to
+    // move by 30 pixels.
+    const int onSheet = at - kSheetBorder + scroll;
+    return qRound(onSheet * factor) - at + kSheetBorder;
+}
+
+// A plain widget that hands its painting to the dialog's callback and reports what the mouse asks
+// for: scrolling by the wheel or by dragging, zooming by Ctrl with the wheel, and fitting the
+// sheet by a double-click.
 class PagePreview : public QWidget {
 public:
     PagePreview(QWidget* parent, std::function<void(QWidget*)> paint) : QWidget(parent), paint_(std::move(paint))
@@ -48,22 +76,82 @@
         setObjectName(QStringLiteral("PaintBox1"));
         setMinimumSize(360, 420);
     }
-    std::function<void(int)> wheel;
+    // Pixels to scroll by; positive values go further right and further down the page.
+    std::function<void(QPoint)> scrollBy;
+    // Wheel notches to zoom in by (negative: out) and the pointer's position in the widget.
+    std::function<void(int, QPoint)> zoomBy;
+    std::function<void()> fitSheet;
+    // The sideways scroll position in pixels; the vertical one is the dialog's scroll_.
+    int scrollX = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { paint_(this); }
     void wheelEvent(QWheelEvent* event) override
     {
-        // Turning the wheel up (positive delta) scrolls the page up by 20 pixels, and turning it
-        // down scrolls 20 pixels further down.
-        if (wheel)
-            wheel(event->angleDelta().y() > 0 ? -20 : 20);
+        const QPoint turned = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Touchpads report parts of a notch, which are gathered until one is complete.
+            zoomRest_ += turned.y();
+            const int notches = zoomRest_ / QWheelEvent::DefaultDeltasPerStep;
+            zoomRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0 && zoomBy)
+                zoomBy(notches, event->position().toPoint());
+        } else {
+            // Shift turns a wheel that only reports vertical movement sideways.
+            const bool sideways = (event->modifiers() & Qt::ShiftModifier) && turned.x() == 0;
+            wheelRest_ += sideways ? turned.transposed() : turned;
+            // A full notch scrolls 20 pixels. Turning the wheel up (positive delta) scrolls the
+            // page up, hence the minus sign.
+            constexpr int unitsPerPixel = QWheelEvent::DefaultDeltasPerStep / 20;
+            const QPoint pixels(wheelRest_.x() / unitsPerPixel, wheelRest_.y() / unitsPerPixel);
+            wheelRest_ -= pixels * unitsPerPixel;
+            if (!pixels.isNull() && scrollBy)
+                scrollBy(-pixels);
+        }
         // Accepting the event keeps the wheel from also scrolling a parent widget.
         event->accept();
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet follows the pointer, so the scroll position moves the opposite way.
+        const QPoint at = event->position().toPoint();
+        if (scrollBy)
+            scrollBy(dragFrom_ - at);
+        dragFrom_ = at;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && fitSheet)
+            fitSheet();
+    }
 
 private:
     std::function<void(QWidget*)> paint_;
+    // Wheel units not yet turned into a whole pixel or a whole zoom step.
+    QPoint wheelRest_;
+    int zoomRest_ = 0;
+    // The pointer's position when the sheet was last dragged.
+    QPoint dragFrom_;
 };
 
 } // namespace
@@ -118,9 +206,29 @@
     printButton = new QPushButton(QStringLiteral("Drucken..."), this);
     printButton->setObjectName(QStringLiteral("PrintBtn"));
     auto* box = new PagePreview(this, [this](QWidget* w) { paintPreview(w); });
-    // Scrolling is clamped at zero and has no lower limit on the page.
-    box->wheel = [this, box](int step) {
-        scroll_ = std::max(0, scroll_ + step);
+    // The callbacks only move the scroll positions; paintPreview brings them back into range.
+    box->scrollBy = [this, box](QPoint pixels) {
+        box->scrollX += pixels.x();
+        scroll_ += pixels.y();
+        box->update();
+    };
+    box->zoomBy = [this, box](int notches, QPoint at) {
+        const int before = zoomSpin->value();
+        zoomSpin->setValue(before + notches * zoomSpin->singleStep());
+        // The spin box may have limited the value, so the factor comes from what it holds now.
+        const double factor = static_cast<double>(zoomSpin->value()) / before;
+        box->scrollX = zoomedScroll(box->scrollX, at.x(), factor);
+        scroll_ = zoomedScroll(scroll_, at.y(), factor);
+        box->update();
+    };
+    box->fitSheet = [this, box] {
+        // The sheet at 100 % against the room inside the borders; rounding down keeps it inside.
+        const QSizeF sheet = paperPixels(*printer_, box->logicalDpiX());
+        const double across = (box->width() - 2 * kSheetBorder) / sheet.width();
+        const double down = (box->height() - 2 * kSheetBorder) / sheet.height();
+        zoomSpin->setValue(static_cast<int>(std::floor(std::min(across, down) * 100)));
+        box->scrollX = 0;
+        scroll_ = 0;
         box->update();
     };
     preview = box;
@@ -185,8 +293,13 @@
     // in width is drawn about 1588 pixels wide.
     const double dpi = box->logicalDpiX() * zoomSpin->value() / 100.0;
     const QSizeF paper = paperPixels(*printer_, dpi);
-    // A 10-pixel border around the sheet, with the scroll offset moving the whole sheet up.
-    painter.translate(10, 10 - scroll_);
+    // The zoom, the widget's size and the paper all change how far the sheet can be scrolled, and
+    // each of them leads to a repaint, so the positions are brought into range here.
+    auto* view = static_cast<PagePreview*>(box);
+    view->scrollX = clampedScroll(view->scrollX, paper.width(), box->width());
+    scroll_ = clampedScroll(scroll_, paper.height(), box->height());
+    // A border around the sheet, with the scroll positions moving the whole sheet left and up.
+    painter.translate(kSheetBorder - view->scrollX, kSheetBorder - scroll_);
     painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
     painter.setPen(Qt::darkGray);
     painter.drawRect(QRectF(QPointF(0, 0), paper));
